The alarm and reminder time row cannot be typed straight through. A user who types a time the way the clock writes it, such as 7:05:30 PM, gets the whole string in the hour selector, and that is not a valid hour. Typing a colon after a valid hour or minute should move on to the next selector, and a space after a valid second should move on to AM/PM. The selector being left should show its value in the list's own form, and typing should replace the text of the one reached. After an invalid value, the colon or space should be typed as it is today.

The time-of-day row consists of separate editable selectors with colon labels drawn between them. It looks like one time, but it does not accept one from the keyboard. The constructor only creates the controls, and nothing there reacts to a colon or a space. Such a key therefore reaches the selector's field as an ordinary character, and the user has to know to press Tab where the row already shows a colon.

The string 7:05:30 PM shows the effect. Typed into the hour today, all of it lands in the hour selector, while the others keep what they held. The hour then names no valid value, so `selection()` gives nothing. The alarm and reminder windows both read `selection()` and call `focus()`, presumably when a choice is refused, so the user is probably sent back to the hour to start again.

I want the separator to act as the move it already suggests. A small `SelectorAdvance` event filter holds a selector, its `SelectorKind`, the separator that follows it and the selector to go to next. The constructor creates three of them once the meridiem selector exists: hour to minute on a colon, minute to second on a colon, and second to meridiem on a space. The space belongs there because the text form of a selection is H:MM:SS AM/PM, so nobody would type a colon at that point. The meridiem is last and needs no filter.

An alternative is to watch `editTextChanged` and cut the text apart whenever a separator appears in it. I prefer the key press for two reasons. The text signal also fires for programmatic changes, such as those `showText` makes, so `show()` and `reset()` would run through the same logic. The separator would also be in the field already and would have to be taken out again, whereas consuming the key means it never gets there. Another option is to advance as soon as a value is complete, but a "1" in the hour may still become "10", "11" or "12", so that would have to guess.

The filter goes on the combo box and not on its line edit. An editable `QComboBox` is the focus proxy of its field, so real key presses are delivered to the combo box, which then passes them on. I compare the `text()` of the event with the separator instead of checking a key code, because a colon sits on different keys in different keyboard layouts.

Advancing depends on the current text being valid, and `normaliseSelector` already decides that by the same rules as the final reading. If it gives no value, the filter returns false and the key is typed as it is now. A "13" in the hour followed by a colon becomes "13:" and keeps the focus, so the mistake stays where the user is looking. An empty field or a placeholder behaves the same way, which also means that a leading space in the seconds is still typed.

When there is a value, I show it before moving on, using the existing `showText`. An hour typed as "07" becomes "7" and a minute typed as "5" becomes "05". This gives the user early confirmation of how the entry was understood, and it does not change what `selection()` returns, because that normalises the texts anyway. One visible difference is that a space typed after a valid second no longer goes into the field. It moves the focus instead, which is the purpose of the change.

The selector reached must have its text selected, otherwise the next digit would be inserted into the old text. `focus()` already does exactly this for the hour, so I move the pair of calls into `focusSelected` and use it from both places. `focus()` still sets the focus and selects all the text of the hour field. Going through 7:05:30 PM again, the "7" stays in the hour, the first colon selects the minute's text, "05" replaces it, the second colon leads to "30" in the seconds, and the space leads to "PM". All four selectors then hold valid values.

A held key needs some care. If the minute already holds a valid value, a repeated colon would run on from the minute to the second. The filter therefore ignores auto-repeated presses, so one physical press moves the focus by one selector at most. The repeats are then handled as ordinary typing.

A test should send each key to the widget that has the focus at that moment, in an active window, and check the texts and the focus after each separator. It should cover "07" and a colon in the hour giving "7" with the minute focused and its text selected, "5" and a colon in the minute giving "05", and a space after "30" reaching the meridiem. It should also pin down that "13" and a colon leaves "13:" in the hour with the focus unchanged, and that an auto-repeated colon does not move the focus.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -11,6 +12,7 @@
 
 #include "app/Design.h"
 #include "app/Label.h"
+#include "time/SelectorValue.h"
 
 namespace vellori {
 
@@ -111,6 +113,50 @@
     selector.lineEdit()->setCursorPosition(0);
 }
 
+// The text is selected, so that what the user types next replaces it.
+void focusSelected(QComboBox& selector)
+{
+    selector.setFocus();
+    selector.lineEdit()->selectAll();
+}
+
+// Lets a time be typed through the row as the clock writes it, "7:05:30 PM": the separator
+// that follows a value moves the focus to the next selector instead of being typed. After
+// a text that names no valid value the key is typed as usual, so the mistake stays in
+// view and keeps the focus.
+class SelectorAdvance final : public QObject {
+public:
+    SelectorAdvance(QComboBox& box, SelectorKind kind, const QString& separator, QComboBox& next)
+        : QObject(&box), box_(box), kind_(kind), separator_(separator), next_(next)
+    {
+        // On the selector, not its field: the selector holds the focus and gets the keys first.
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key held down moves on by one selector and no further.
+        if (key->text() != separator_ || key->isAutoRepeat())
+            return false;
+        const std::optional<QString> value = normaliseSelector(kind_, box_.currentText());
+        if (!value)
+            return false;
+        showText(box_, *value);
+        focusSelected(next_);
+        return true;
+    }
+
+private:
+    QComboBox& box_;
+    SelectorKind kind_;
+    QString separator_;
+    QComboBox& next_;
+};
+
 } // namespace
 
 TimeOfDaySelectors::TimeOfDaySelectors(QWidget& parent, const Design& design) : design_(design)
@@ -121,6 +167,10 @@
     makeColon(parent, design.afterMinute);
     second_ = makeSelector(parent, design.second, numbers(0, 59, 2));
     meridiem_ = makeSelector(parent, design.meridiem, {QStringLiteral("AM"), QStringLiteral("PM")});
+
+    new SelectorAdvance(*hour_, SelectorKind::Hour, QStringLiteral(":"), *minute_);
+    new SelectorAdvance(*minute_, SelectorKind::Minute, QStringLiteral(":"), *second_);
+    new SelectorAdvance(*second_, SelectorKind::Second, QStringLiteral(" "), *meridiem_);
 }
 
 std::optional<TimeOfDaySelection> TimeOfDaySelectors::selection() const
@@ -147,9 +197,7 @@
 
 void TimeOfDaySelectors::focus()
 {
-    hour_->setFocus();
-    // Selected, so that what the user types next replaces the placeholder.
-    hour_->lineEdit()->selectAll();
+    focusSelected(*hour_);
 }
 
 } // namespace vellori
